Several checks on printed jobs give too little to work with when they fail. In the bitmap name, refused control character and loopback tests, a failure mostly reports only that a condition was false. It does not show what the printer would have received or what was logged. A label that goes through unrefused even fails with an empty explanation. These failures should show the evidence needed to diagnose them from the test output.

The weak checks all have the same form: a boolean expression inside EXPECT_TRUE or EXPECT_FALSE. For those, the framework can print the expression and its truth value, but not the operands that decided it. In the bitmap name test, the commands come straight from ReadFile into CommandTexts, and neither the DP search nor the XFR lookup streams anything. If the upload went out as $BM$0071.PCX without the R: prefix, the failure would say that any_of returned false, and I would have to rerun with my own output to see the name that was sent. So I want to keep the raw job in a variable and stream Printable(job) after both checks.

The refusal test needs more care, because its checks can fail for different reasons. The check for "Broken" already streams error, but that helps only when there is some text. If a label holding a carriage return went through without a refusal, error would be empty and the explanation after the failure would be blank. With the new lines it reads "no refusal message", while a refusal that names the wrong field still shows its own text. The check that no PB command went out gets the job, and so does the one on FBa, which today has a sentence but no data. The log check gets the logged entries, because the job bytes say nothing about LogPrintResult.

In the loopback test, the first check already streams joined and the two after it do not. Suppose the job ended in PB2,1,,N instead of PB2,1,2,N. Today only the false endsWith is reported; afterwards the whole joined job is printed, with the empty third value in it. I follow the neighbouring check there and stream joined.toStdString(), so all three failures read alike.

I considered one helper that checks for a command and prints the job itself. The conditions differ too much for that: a prefix with a suffix, a whole command, an absent prefix, a run of commands. Wrapping them would also hide the expression that the framework prints. Streaming at each check keeps every condition exactly as it is, and Printable already takes job bytes. The bitmap job contains an uploaded picture, so its failure text may be long. I accept that, because the framework evaluates the streamed values only when a check fails, and a passing run prints nothing extra.

No condition, expected value or order of checks changes, so these tests pass and fail on the same jobs as before. The tab case also keeps its job in a variable, which lets the message show how the tab and the 1D byte came out. No separate test seems worthwhile for failure text. To confirm it, I would temporarily falsify one expectation in each test and read the output.

@@ -298,12 +298,14 @@
   // Hiding the constant picture leaves the variable one as the only picture to print.
   constant.SetInvisible(true);
   DriverTest::RunLabelJob(rig.Driver, rig.Label, {1, 1, false, true}, QString());
-  const QList<QByteArray> texts = CommandTexts(ReadFile(Port("names")));
+  const QByteArray job = ReadFile(Port("names"));
+  const QList<QByteArray> texts = CommandTexts(job);
   // DP carries the upload and XF the recall; both must include the R: prefix, or the field would
   // ask for a picture under a name that was never stored.
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [](const QByteArray& t) { return t.startsWith("DP") && t.endsWith(",R:$BM$0071.PCX"); }));
-  EXPECT_TRUE(texts.contains("XFR:$BM$0071.PCX,1"));
+                          [](const QByteArray& t) { return t.startsWith("DP") && t.endsWith(",R:$BM$0071.PCX"); }))
+      << "no upload under the expected name in " << Printable(job);
+  EXPECT_TRUE(texts.contains("XFR:$BM$0071.PCX,1")) << "no recall of the expected name in " << Printable(job);
 }
 
 TEST_F(AstromedJobTest, ControlCharactersThatEndACommandAreRefused) {
@@ -329,18 +331,24 @@
       // The exception cut the job short, so the port is closed here before its file is read.
       rig.Driver.ClosePort();
     }
-    EXPECT_TRUE(error.contains(QLatin1String("Broken"))) << error.toStdString();
-    const QList<QByteArray> texts = CommandTexts(ReadFile(Port("bad")));
+    // An empty text would leave the failure unexplained when the label was not refused at all.
+    EXPECT_TRUE(error.contains(QLatin1String("Broken")))
+        << (error.isEmpty() ? std::string("no refusal message") : error.toStdString());
+    const QByteArray job = ReadFile(Port("bad"));
+    const QList<QByteArray> texts = CommandTexts(job);
     // Without PB the printer is never told to print the unfinished label.
-    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const QByteArray& t) { return t.startsWith("PB"); }));
-    EXPECT_FALSE(texts.contains("FBa")) << "nothing of the refused field is sent";
-    EXPECT_FALSE(rig.Label.Logged.contains(QStringLiteral("LogPrintResult=1")));
+    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const QByteArray& t) { return t.startsWith("PB"); }))
+        << "PB in " << Printable(job);
+    EXPECT_FALSE(texts.contains("FBa")) << "nothing of the refused field is sent, but got " << Printable(job);
+    EXPECT_FALSE(rig.Label.Logged.contains(QStringLiteral("LogPrintResult=1")))
+        << "logged: " << rig.Label.Logged.join(QStringLiteral("; ")).toStdString();
   }
   // Other control characters are ordinary data: a tab and 1D pass through unchanged.
   TAstromedRig rig(Port("tab"), pmAstromed);
   AddText(rig.Label, "T", QStringLiteral("a\tb\x1d"));
   DriverTest::RunLabelJob(rig.Driver, rig.Label, {}, QString());
-  EXPECT_TRUE(Joined(ReadFile(Port("tab"))).contains("|FBa\tb\x1d|FE|"));
+  const QByteArray job = ReadFile(Port("tab"));
+  EXPECT_TRUE(Joined(job).contains("|FBa\tb\x1d|FE|")) << Printable(job);
 }
 
 TEST_F(AstromedJobTest, DontSendAstromedCutterLeavesTheCutterChoiceOut) {
@@ -384,9 +392,9 @@
   ASSERT_EQ(connections.size(), 1);
   const QByteArray joined = Joined(connections.first());
   EXPECT_TRUE(joined.startsWith("|KW0|EX|")) << joined.toStdString();
-  EXPECT_TRUE(joined.contains("|FBnet|FE|"));
+  EXPECT_TRUE(joined.contains("|FBnet|FE|")) << joined.toStdString();
   // Only the first count is given; the second falls back to 1, and 2 * 1 gives the third value, 2.
-  EXPECT_TRUE(joined.endsWith("|PB2,1,2,N|LE|"));
+  EXPECT_TRUE(joined.endsWith("|PB2,1,2,N|LE|")) << joined.toStdString();
 }
 
 }  // namespace
